When an item of a page file breaks a rule of the format, the error only says what is wrong, for example that the file ends too early or that a line is too thick. A page can hold thousands of items, so nobody can tell which one to look at. For a fault found while reading an item, please make the message also give the item's number out of the page's count, its kind if that byte is there, and the byte offset of the faulty field. Pages refused on writing should say the same. Existing wording should stay in front, and other messages should stay as they are.

In decodePage, the only thing that survives a failed item is the text in the reader's problem_. The loop calls readItem until the reader stops being ok, and then setError reports "Invalid page file: " followed by r.problem(). The loop index, the kind of the item and the position in the input are all known at the moment of failure, but they are dropped. The message therefore names the broken rule but not the place where it is broken.

This matters in both directions. writePageFile decodes what it has just encoded and passes the decoder's message on behind "The page holds more than a page file can: ". The report code writes every finished page through that function and stops when it returns false. Whoever debugs a report layout then learns that some text is not UTF-8, but not which of the page's items holds it. If the decoder's message is better, the writer's message improves without any new logic there.

The item number and the count are easy, because the loop has both. The byte offset needs more care. Reporting at_ as it stands after a failure would be misleading: u32 has already moved past its four bytes when coordinate rejects the value, whereas a read that runs out of input has not moved at all. The useful position is the start of the field that was read last, since the checks on a value follow directly on reading it.

The private function have is the right place to record that position, because every read asks it first. I set a new member, fieldStart_, to at_ right after the test of ok(). Once the reader has failed, have returns before that assignment, so the position stays frozen at the first problem. This matches fail, which keeps the first problem only. It also means that none of the individual calls to fail has to pass a position.

One consequence is worth stating. A text that is too long is refused because of its length, probably before its bytes are asked for, so the recorded field is the length itself. That is the number that is wrong, so I am content with it. A text that is not UTF-8 is judged after its bytes have been asked for, so there the offset points to the first byte of the text, not to the bad sequence inside it.

The kind cannot come from the PageItem. Its default kind is Text, so an item with an unknown kind byte, or one cut off before that byte, would be described as a text. Instead I remember where the item starts and look at the stored byte itself. A small function names the four kinds and gives the number for any other value. If the input ends exactly where the item should begin, there is no byte to look at and the kind is left out.

I considered building the place into the problem text inside readItem, by giving it the number and the count. That would spread the wording over its many calls to fail or need a second kind of context in Reader. Keeping the place as a separate string in decodePage leaves the reader unaware of items. It also leaves the string empty for faults in the header and for bytes after the last item, so those messages do not change.

Take a page with one line item whose thickness is above kMaxThickness. Today the message is "Invalid page file: a line is thicker than a page". By the documented layout the header takes 20 bytes, and the kind, the four coordinates and the colour take 21 more, so the message becomes "Invalid page file: a line is thicker than a page (item 1 of 1, a line, at byte 41)". Now take a page of two lines, 66 bytes in all, with its last byte cut off. Today it gives "Invalid page file: the file ends too early", and it will give the same text followed by " (item 2 of 2, a line, at byte 64)", because the second thickness begins there.

The place goes at the end, so a check that looks for the present wording, or for how the message begins, still matches. A check that compares the whole text of an item's fault would not, so that still has to be looked for in the tests. The error codes, the return values and the emptied page stay the same. Offsets count from 0, as a hex viewer does, while items count from 1, and the comment says so.

Tests should pin the two examples above, an unknown kind byte that is shown by its number, and a bad header whose message carries no place. One limit belongs in the comment in writePageFile: for a page refused on writing, the offset refers to bytes that never reach the disk, so the item number is the useful part. If a length is narrowed during encoding, the decoder may also trip one item later than the real culprit. I accept that, because the message says where decoding failed.

@@ -78,6 +78,11 @@
     bool ok() const { return problem_.empty(); }
     const std::string& problem() const { return problem_; }
     std::size_t left() const { return in_.size() - at_; }
+    // The offset of the next byte to be read, counted from 0.
+    std::size_t position() const { return at_; }
+    // The offset at which the field read last begins. It no longer moves once a read or a check
+    // has failed, so it then tells where the first problem lies.
+    std::size_t fieldStart() const { return fieldStart_; }
     // Keeps the first problem only: later ones usually just follow from it, and the first is what
     // decodePage reports.
     void fail(std::string what) {
@@ -138,6 +143,8 @@
     // at_ moves only after this check, it never passes the end and left() cannot wrap.
     bool have(std::size_t n) {
         if (!ok()) return false;
+        // Every read comes through here before it moves at_, so this is the start of its field.
+        fieldStart_ = at_;
         if (left() < n) {
             fail("the file ends too early");
             return false;
@@ -147,6 +154,7 @@
 
     std::string_view in_;
     std::size_t at_ = 0;
+    std::size_t fieldStart_ = 0;
     std::string problem_;
 };
 
@@ -201,6 +209,34 @@
             return;
     }
     if (item.thickness > kMaxThickness) r.fail("a line is thicker than a page");
+}
+
+// What a message calls an item of the stored kind. It takes the byte and not a PageItem, whose
+// kind stays Text when the byte is unknown; such a byte is given as its number, like "kind 9".
+std::string kindName(std::uint8_t kind) {
+    switch (static_cast<PageItem::Kind>(kind)) {
+        case PageItem::Kind::Text:
+            return "a text";
+        case PageItem::Kind::Line:
+            return "a line";
+        case PageItem::Kind::Box:
+            return "a box";
+        case PageItem::Kind::Image:
+            return "an image";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// Where the reader failed inside an item, to follow the problem in a message, like
+// " (item 3 of 12, a line, at byte 117)". Items count from 1, bytes from 0. `item` is the input
+// from the item's first byte on; it is empty when the input ended before the item, and the kind
+// is then left out.
+std::string itemPlace(const Reader& r, std::string_view item, std::uint32_t number,
+                      std::uint32_t count) {
+    std::string place = " (item " + std::to_string(number) + " of " + std::to_string(count);
+    if (!item.empty()) place += ", " + kindName(static_cast<std::uint8_t>(item.front()));
+    place += ", at byte " + std::to_string(r.fieldStart()) + ")";
+    return place;
 }
 
 // Takes the code as an argument because clean-up calls such as close and unlink may change errno
@@ -293,6 +329,8 @@
     page = PageFile{};
     Reader r(bytes);
     PageFile read;
+    // Filled only when an item fails; a problem of the header or after the last item has no place.
+    std::string where;
     if (bytes.size() > kMaxPageFileBytes) r.fail("the file is too large to be a page");
     if (r.ok() && (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), kMagic, 4) != 0))
         r.fail("the file is not a page of a report");
@@ -318,13 +356,17 @@
         read.width = static_cast<int>(width);
         read.height = static_cast<int>(height);
         read.items.reserve(count);
-        for (std::uint32_t i = 0; i < count && r.ok(); ++i) readItem(r, read.items.emplace_back());
+        for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
+            const std::size_t start = r.position();
+            readItem(r, read.items.emplace_back());
+            if (!r.ok()) where = itemPlace(r, bytes.substr(start), i + 1, count);
+        }
     }
     // Left-over bytes mean the count and the items disagree, so the page is refused rather than
     // cut short.
     if (r.ok() && r.left() != 0) r.fail("the file goes on after its last item");
     if (!r.ok()) {
-        setError(InvalidDataFile, "Invalid page file: " + r.problem());
+        setError(InvalidDataFile, "Invalid page file: " + r.problem() + where);
         return false;
     }
     page = std::move(read);
@@ -338,7 +380,9 @@
     const std::string bytes = encodePage(page);
     // A page the reader would refuse is never written.
     if (PageFile check; !decodePage(bytes, check)) {
-        // error() is the decoder's message; it is read while the arguments are built, before
+        // error() is the decoder's message, with the number of the item at which decoding failed
+        // (its byte offset is one in `bytes`, which never reach the disk). It is read while the
+        // arguments are built, before
         // setError replaces it.
         setError(BadValue, "The page holds more than a page file can: " + error());
         return false;
